Dragging the thumb of a grid scroll bar gives no hint of where the view will land. The cells stay still until the thumb is released, so in a long table the user has to guess, let go, look and try again.

While the thumb of either bar is dragged, show a small tip at the pointer with the row or column that would come first on release, and how many there are, for example "37 / 1000". Count from 1 and leave out the fixed header rows and columns. The tip goes away on release. When and how the view scrolls must not change.

Dragging a thumb in this grid is a blind operation. The view moves only when the thumb is released: the `sliderReleased` connection calls `OnReleased`, which turns the bar's slider position into a top row or left column with `ScrollBarPosition` and passes it to `ScrollTo`. Until then the only thing that moves is the thumb itself.

That matters more here than in an ordinary list, because the bars always run from 0 to 127 whatever the size of the table. In a table of a hundred thousand rows, one thumb step covers hundreds of rows, so the thumb's place says very little about the row behind it. The controller can already compute the destination at any moment, but it does so only on release, when the answer is no longer useful for aiming.

Scrolling live during the drag would also give feedback, but it would change a deliberate behaviour of the grid, where a dragged thumb moves the view when it is released. A tip leaves that alone. `QToolTip` fits because it needs no widget or state of our own: the controller has nothing new to own and nothing to keep in step with the drag.

The signal to listen to is `sliderMoved`. Qt emits it when the slider position changes while the thumb is held down, with the new position as its argument, and it does so whether or not the bar has tracking on. `actionTriggered` is less suitable, since its `SliderMove` action during a drag depends on tracking. Arrow and track clicks move the view at once, so they need no tip, and they do not hold the thumb down, so they do not emit `sliderMoved`.

The number has to agree with what the release does, so the new handler uses the same `FirstPosition`, `LastPosition` and `ScrollBarPosition` as `OnReleased`. The raw position is an index that counts the fixed rows, which means nothing to a user, so I show `pos - first + 1` and take the total as the count minus `first`. The total comes from `RowCount` for the vertical bar and `ColCount` for the horizontal one, chosen by the bar's orientation, because the axis description holds no pointer to a count.

Take a table of 1001 rows with one fixed header row, and suppose the last possible top row is 981. Dragging the thumb to value 127 shows nothing today, and the release then jumps to row index 981. With the tip, the same drag reads "981 / 1000" before the release, and the release still goes to index 981. Dragged back to value 0 it reads "1 / 1000". The first number does not reach 1000 because it names the first row in view, not the last one.

Two details concern how long the tip lives. Qt's default display time for a short text is brief, and a user may hold the thumb still while reading, so I pass one minute explicitly. In `OnReleased` I hide the tip before scrolling. Qt probably hides a tip on a mouse release by itself, but a release made through `setSliderDown(false)` involves no mouse event, so an explicit `hideText` is safer. `OnReleased` is also reached by a move without the thumb held, and hiding a tip that is not there does no harm. `hideText` may let the tip linger for a fraction of a second, which is acceptable.

A test can call `setSliderDown(true)` on the vertical bar, set the slider position to 127 and check that `QToolTip::text()` holds the expected pair while the model's top row is unchanged. After `setSliderDown(false)` the top row should be the announced number plus the fixed rows minus 1, and the tip should disappear soon after, so that check needs to wait a little. The same test on the horizontal bar, in a grid without fixed columns, pins down the column count and the numbering from 1. A further case should confirm that an arrow step shows no tip.

@@ -1,7 +1,11 @@
 #include "grid/view/GridScrollController.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "grid/layout/GridScrollMapping.h"
@@ -9,6 +13,20 @@
 #include "grid/view/TableGridView.h"
 
 namespace metrazil {
+
+namespace {
+
+// How long the tip of a dragged thumb stays without a move: the user may hold the thumb still to read it.
+constexpr int kDragTipMsecs = 60 * 1000;
+
+// Tells at the pointer where the release of a dragged thumb would take the view: the number of the first
+// row or column shown, counted from 1 without the fixed ones, and how many of them there are.
+void ShowDragTip(QScrollBar* bar, long long number, long long total) {
+  const QString text = QStringLiteral("%1 / %2").arg(number).arg(total);
+  QToolTip::showText(QCursor::pos(), text, bar, QRect(), kDragTipMsecs);
+}
+
+}  // namespace
 
 TGridScrollController::TGridScrollController(TTableGridView& view)
     : view_(view),
@@ -24,6 +42,14 @@
     scrollBar->setPageStep(1);
     // The axes live as long as this controller, which outlives the connections it owns.
     connect(scrollBar, &QScrollBar::actionTriggered, this, [this, &axis](int action) { OnAction(axis, action); });
+    // The view waits for the release of a dragged thumb; until then a tip tells where it would go.
+    connect(scrollBar, &QScrollBar::sliderMoved, this, [this, &axis](int value) {
+      const TTableGrid& model = view_.Model();
+      const long long count = axis.bar->orientation() == Qt::Vertical ? model.RowCount() : model.ColCount();
+      const long long first = FirstPosition(axis);
+      const long long pos = ScrollBarPosition(value, first, LastPosition(axis));
+      ShowDragTip(axis.bar, pos - first + 1, count - first);
+    });
     connect(scrollBar, &QScrollBar::sliderReleased, this, [this, &axis] { OnReleased(axis); });
     scrollBar->installEventFilter(this);
   }
@@ -115,6 +141,7 @@
 }
 
 void TGridScrollController::OnReleased(const TScrollAxis& axis) {
+  QToolTip::hideText();  // the view itself now shows what the tip of the drag told
   const long long first = FirstPosition(axis);
   const long long last = LastPosition(axis);
   ScrollTo(axis, ScrollBarPosition(axis.bar->sliderPosition(), first, last));
